When a counted resource loses its last reference before its owner has registered a release function, the count falls to 0 and the object simply stays loaded. Registering the owner later does not help, because no holder is left to drop another reference, so the memory is never given back. Registering a release for a type should also release the objects of that type that reached 0 in the meantime, provided they are still loaded and still without a holder. Owners should expect their release to run during registration. A fixed limit on how many objects are remembered is acceptable.

When a type has neither a registered release nor a direct one, `ReleaseThroughOwner` ends in a fallback that only lowers the u16 at the object's start. The comment there says that the object stays with its owner. The file's opening comment states the consequence: an owner must register before the last reference is dropped if that drop is to free the object. So the result depends on start-up order, and nothing makes up for a late registration.

The cause is that the fallback keeps no record of what it did. `AI_fn_vSetResourceRelease` stores the type and the function in a free slot and returns, so it cannot know that an object of that type has already reached 0. Take a mix preset with a count of 1 and no release registered. The drop makes the count 0. When the sound module then registers `SND_fn_vReleaseMixPreset`, only the slot changes. The preset stays in memory with no holder who could ever drop it again.

I want the fallback to remember an object at the moment its count goes from 1 to 0, and the registration to work through what was remembered for its type. The alternative is to search all loaded objects for that type with a count of 0 at registration. That would be wrong, because a freshly loaded object may also have a count of 0 while its first holder is still to come. Only a drop from 1 to 0 shows that somebody held the object and let it go.

The address alone is not a safe record. Between the drop and the registration the object may be forgotten and freed by other means, and its address may be given to something else. I therefore store the key and the type with the address. Before anything is read through the pointer, `pGetObjectOfKey` has to return the same address for that key and type. If it returns something else, or if there is no key manager, the entry is stale and the memory is not touched. One case remains: the same key could be reloaded at the same address and again have no holder. That object is then released as well, which I accept because no counted reference to it exists.

An object can also be taken up again before its owner arrives. If a new holder raises the count from 0 to 1, the registration finds a nonzero count, discards the entry and leaves the object alone. The holder's later drop then goes to the registered release in the normal way. If that drop comes before the registration instead, the count reaches 0 a second time and the existing entry for that address is rewritten, so an object never has two entries.

The release function's contract is to drop one reference and free the object at zero. Calling it on a count of 0 would leave the result to each owner, and some may treat 0 as nothing to do. I set the count back to 1 just before the call, so that the owner sees an ordinary last drop. For the mix preset above, the drop still gives 0, but the registration now makes the count 1 and calls `SND_fn_vReleaseMixPreset` once. A preset with a count of 2 goes to 1 on the drop, is not remembered, and is unaffected by the registration.

The order inside the registration matters. The slot is filled before the remembered objects are released, so a nested drop of the same type already finds its release. Each entry is emptied before its owner is called, because an owner may drop references to other resources, and those may need an entry themselves. If one release also frees another remembered object and the loader forgets it, the lookup for that object's entry fails and the entry is discarded.

I use a fixed array of 32 entries, which matches the fixed table of registrations beside it and needs no allocation during a release. Entries that are stale, or whose object has a holder again, can be reused. If all 32 entries still stand for waiting objects, a further object is not remembered and behaves as it does today. The array has no lock, like the registration table and the plain count in this fallback. Registration is meant for start-up, so I add no new locking rule here.

Callers notice one difference: a release function may now run inside `AI_fn_vSetResourceRelease`. An owner should therefore register only once its release can work. That is probably true of the sound module, but its start-up order still has to be checked. Replacing a function for a type that already has a slot does not need this step, because drops of that type have been going to the registered function.

A test should drop a recorded object from 1 to 0 without an owner, then register a release and expect exactly one call that sees a count of 1. Further cases should expect no call when the object was forgotten first, when it gained a holder again, when its count only went from 2 to 1, and when a different type is registered. A second drop at 0 should still leave the count at 0.

@@ -3,8 +3,9 @@
  * Adding or dropping a reference first looks up the resource's type by address, and that type
  * decides whether anything is counted. A drop goes to the release registered for the type, else to
  * a direct call, else it only lowers the u16 at the object's start. The registrations are shared
- * by both release functions, so an owner must register before its last reference is dropped if
- * that drop is to free the object.
+ * by both release functions. An object whose count reaches 0 before its owner has registered is
+ * remembered in a short list, and the owner's registration releases it if it is still loaded and
+ * still without a holder.
  */
 #include "engine/ai/ai_resources.h"
 
@@ -26,12 +27,68 @@
 // A slot is free while its function pointer is null; its type field alone says nothing about use.
 ReleaseSlot g_astReleases[kRegisteredSlots] = {};
 
+// Objects that lost their last reference while their type had no release. The key is kept too,
+// since the address alone may come to name another object. An entry is free while its object is null.
+constexpr u32 kWaitingSlots = 32;
+struct WaitingObject {
+    void* m_pResource;
+    BIG_Key m_ulKey;
+    LOA_TypeId m_uwType;
+};
+WaitingObject g_astWaiting[kWaitingSlots] = {};
+
 AI_tdpfnReleaseResource RegisteredRelease(LOA_TypeId uwType)
 {
     for (const ReleaseSlot& s : g_astReleases)
         if (s.m_pfnRelease && s.m_uwType == uwType)
             return s.m_pfnRelease;
     return nullptr;
+}
+
+// Whether an entry's object is still loaded under its key and still has no holder. The loader is
+// asked before the count is read, so memory already given back is not touched.
+bool IsStillWaiting(const WaitingObject& stEntry)
+{
+    const BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
+    if (!poKeys || !stEntry.m_pResource)
+        return false;
+    if (poKeys->pGetObjectOfKey(stEntry.m_ulKey, stEntry.m_uwType) != stEntry.m_pResource)
+        return false;
+    return *static_cast<const u16*>(stEntry.m_pResource) == 0;
+}
+
+// Remembers an object for its owner's registration. With every entry still waiting it is not
+// remembered, and stays loaded with its count at 0.
+void AddWaiting(void* pResource, LOA_TypeId uwType)
+{
+    WaitingObject* pstEntry = nullptr;
+    for (WaitingObject& s : g_astWaiting) {
+        if (s.m_pResource == pResource) {
+            pstEntry = &s;
+            break;
+        }
+        if (!pstEntry && !IsStillWaiting(s))
+            pstEntry = &s;
+    }
+    if (pstEntry)
+        *pstEntry = {pResource, BIG_fn_lGetKeyOfObject(pResource), uwType};
+}
+
+// Hands the remembered objects of a type to the release just registered for it.
+void ReleaseWaiting(LOA_TypeId uwType, AI_tdpfnReleaseResource pfnRelease)
+{
+    for (WaitingObject& s : g_astWaiting) {
+        if (!s.m_pResource || s.m_uwType != uwType)
+            continue;
+        void* pResource = IsStillWaiting(s) ? s.m_pResource : nullptr;
+        // Emptied before the call: the owner may drop other resources, which may need an entry.
+        s = {};
+        if (!pResource)
+            continue;
+        // A release drops one reference, so it is given the last one back to drop.
+        *static_cast<u16*>(pResource) = 1;
+        pfnRelease(pResource);
+    }
 }
 
 // View settings are plain counted records: at zero the loader forgets them
@@ -83,12 +140,12 @@
     default:
         break;
     }
-    // An owner that has not registered yet: the count still drops, the
-    // object stays with its owner.
+    // An owner that has not registered yet: the count still drops, and an
+    // object left without a holder waits for the owner's registration.
     u16* puwCount = static_cast<u16*>(pResource);
     // A count already at 0 stays there instead of wrapping to 65535.
-    if (*puwCount)
-        --*puwCount;
+    if (*puwCount && --*puwCount == 0)
+        AddWaiting(pResource, uwType);
     return true;
 }
 
@@ -108,6 +165,8 @@
     for (ReleaseSlot& s : g_astReleases)
         if (!s.m_pfnRelease) {
             s = {uwType, pfnRelease};
+            // The slot is filled first, so a drop made by these releases already finds it.
+            ReleaseWaiting(uwType, pfnRelease);
             return;
         }
 }
